The registry reader tests should really prove that open keys are accounted for. Today nothing asserts a nonzero openKeyCount, so a count stuck at zero would pass. The raw open/close, typed reader and product setting tests do not look at the count at all. Nothing shows that a read leaves alone a key the caller already holds, including when the store fails during a product setting read. Please cover several keys held at once, the same key opened twice, failed opens, refused closes, and reads made while a key is held. Program behaviour stays as it is.

The header comment of this test file promises that openKeyCount is checked after most tests, so that every path through a read must close the keys it opened. I want the tests to live up to that sentence. In the raw open and close test, the handle and the return codes are checked, but the count is not. The typed reader loop compares three results per case and never looks at the count, and the product setting test ends on a default value without asking whether a key stayed open.

There is a second weakness behind the missing checks. The store failure test ends by expecting a count of 0, and an expectation of 0 is only convincing if the counter is known to move. If openKeyCount always returned 0, that check would pass just as well. A leak check needs at least one place where the count is expected to be 1 or 2.

The simplest place to pin this is the existing raw test. A failed open of "Nowhere" under HKCU already has to set handle to 0, and I now also expect the count to be 0 at that point. The successful open of kKey then has to bring it to 1. After the close, the refused second close and the refused query, it has to be 0 again. A counter stuck at zero passes the present checks there, and under the new ones it fails at the expectation of 1.

Counting one key is not enough, because a class that remembers only a single open key could still answer 0, 1, 0. So I hold two keys at once, one per hive, under the same path. The machine hive gets a value called "machine" and the user hive one called "user". Each handle must find its own value and answer ERROR_FILE_NOT_FOUND for the other one, which shows that the handles really lead to different keys. Closing the machine handle must leave the user handle usable and the count at 1.

Opening the same key twice is the related edge case. mRegistryTools keeps its open keys by handle and not by path, so two opens of kKey should give two different handles and a count of 2. After the first handle is closed, a second close of it must answer ERROR_INVALID_HANDLE and leave the count at 1. That catches a refused close that takes another entry with it, which a test with a single handle cannot notice, because no other entry is there to lose.

Failed opens deserve their own test with a key held throughout. I try a subkey that does not exist, the same path in the user hive where nothing is seeded, and a root constant that is neither HKLM nor HKCU. The count has to stay at 1 after each attempt. For the unknown root I only expect a nonzero answer, since which code it gives is not something I want to fix here. It is probably one of the two error constants of the class, but the test does not need to know.

The most valuable new case is reading while a key is held. A reader that cleans up by closing everything, instead of just its own key, ends with a count of 0. Every check that expects 0 after a read accepts that. With a key held by the caller, the same reader turns the count from 1 into 0, and the new expectation of 1 fails. The held handle is also queried again after each round, so that the right key has to survive and not merely the right number of keys.

That test runs ReadRegistryValue, ReadRegistryString and ReadRegistryLong over two paths and three value names. The paths are kKey and a missing subkey, and the names are "text", "number" and "absent". Together they cover a read that succeeds, a read that opens a key and then finds no value, and a read that finds no key at all. ReadRegistryValue has to return true only for kKey with "text" or "number". For the typed readers I check only the count, because their conversions are the job of the typed reader test.

In the typed reader loop itself I put the count check inside the loop and not after it. The loop already has a SCOPED_TRACE with the case name, so a key leaked by, say, the "qword" case is reported under that name. A single check after the loop would only say that some case leaked. One more check follows the final read from the user hive, since that read sits outside the loop.

The product setting test gets a count check too, and one more read before it. The present last read asks for a section called "Other" that is not there, so it probably fails before any key is opened. I ask for a name that is missing in the existing "General" section as well. The header of GetProductSetting_String promises the default for a missing value, so the expected text is "none", and this path has to close a key it did open.

The throwing store is the remaining path. The existing test shows that error 5 comes through with its place and that the count is 0 afterwards. The new one opens kKey first, which BrokenRegistry allows because keyExists returns true, and then lets the product setting read fail once for the machine hive and once for the user hive. The count has to be 1 after each failure, and the held key must still close with 0. I keep to GetProductSetting_String here, because its failure behaviour is already settled by the neighbouring test.

I considered a TearDown in the fixture that expects a count of 0. It would be short, but it reports the failure away from the read that caused it, it cannot express the expectation of 1 while a key is held, and it does not reach the throwing store test, which builds its own tools. Explicit checks next to the reads also match the way the tests are written now.

The only shared support I want is a small helper in RegistryToolsTest that opens a key, expects the answer 0 and returns the handle. Otherwise each new test would repeat the out parameter and the access mask. The raw test keeps its direct calls, because it is about the return codes and about handle being overwritten. The throwing store test also opens its key directly, as it does not use the fixture.

The header comment has to change along with this. Once each test that reads through the tools checks the count, "Most tests" undersells what the file does, and the comment should also say that a key held by the caller must survive a read. No expectation that exists today is weakened, and nothing outside the tests is touched, so the risk is limited to a new expectation being wrong. I therefore base the new ones on the return codes and defaults already tested and on the documented meaning of the count.

@@ -2,8 +2,9 @@
  * Tests mRegistryTools over an in-memory registry store, together with the key joiner and the
  * text-to-Long helpers. Reads take a root constant, a key path and a value name. The typed readers
  * fall back to the caller's default when a value is missing or cannot be converted, and the raw
- * open, query and close calls answer with Win32-style codes. Most tests check openKeyCount
- * afterwards, so every path through a read must close the keys it opened. A store whose read
+ * open, query and close calls answer with Win32-style codes. Every test that reads through the
+ * tools checks openKeyCount, so every path through a read must close the key it opened, and only
+ * that one: a key that the caller holds open meanwhile stays open and counted. A store whose read
  * throws shows that a failure reaches the caller with the failing place in its description.
  */
 #include <optional>
@@ -35,6 +36,14 @@
     // Writes straight into the backing store under kKey, bypassing mRegistryTools, so each test
     // controls exactly what the reader will find.
     void seed(Hive hive, const QString& name, const Value& value) { store.registry.write(hive, kKey, name, value); }
+
+    // Opens a key that must be there and gives its handle; closing it is up to the test.
+    quintptr openKey(quint32 root, const QString& keyPath)
+    {
+        quintptr handle = 0;
+        EXPECT_EQ(tools.OpenRegistryKey(root, keyPath, mRegistryTools::KEY_QUERY_VALUE, handle), 0);
+        return handle;
+    }
 
     testsupport::TestRegistry store;
     // Declared after store because members are built in declaration order, so the store exists
@@ -110,8 +119,10 @@
     quintptr handle = 77;
     EXPECT_EQ(tools.OpenRegistryKey(HKCU, u"Nowhere"_s, 1, handle), mRegistryTools::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(handle, 0U);
+    EXPECT_EQ(tools.openKeyCount(), 0);
     ASSERT_EQ(tools.OpenRegistryKey(HKCU, kKey, 1, handle), 0);
     EXPECT_NE(handle, 0U);
+    EXPECT_EQ(tools.openKeyCount(), 1);
     int type = 0;
     mRegistryTools::Variant value;
     EXPECT_EQ(tools.QueryRegistryValue(handle, u"missing"_s, type, value), mRegistryTools::ERROR_FILE_NOT_FOUND);
@@ -122,6 +133,98 @@
     // queried.
     EXPECT_EQ(tools.CloseRegistryKey(handle), mRegistryTools::ERROR_INVALID_HANDLE);
     EXPECT_EQ(tools.QueryRegistryValue(handle, u"V"_s, type, value), mRegistryTools::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tools.openKeyCount(), 0);
+}
+
+TEST_F(RegistryToolsTest, OpenKeysAreCountedUntilEachIsClosed)
+{
+    seed(Hive::Machine, u"machine"_s, u"x"_s);
+    seed(Hive::User, u"user"_s, u"y"_s);
+    const quintptr machineKey = openKey(HKLM, kKey);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    const quintptr userKey = openKey(HKCU, kKey);
+    EXPECT_EQ(tools.openKeyCount(), 2);
+    EXPECT_NE(machineKey, userKey);
+
+    // Each handle answers for its own hive: the value seeded in the other hive is missing there.
+    int type = 0;
+    mRegistryTools::Variant value;
+    EXPECT_EQ(tools.QueryRegistryValue(machineKey, u"machine"_s, type, value), 0);
+    EXPECT_EQ(tools.QueryRegistryValue(machineKey, u"user"_s, type, value), mRegistryTools::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tools.QueryRegistryValue(userKey, u"user"_s, type, value), 0);
+    EXPECT_EQ(tools.QueryRegistryValue(userKey, u"machine"_s, type, value), mRegistryTools::ERROR_FILE_NOT_FOUND);
+
+    // Closing one key leaves the other open and usable.
+    EXPECT_EQ(tools.CloseRegistryKey(machineKey), 0);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    EXPECT_EQ(tools.QueryRegistryValue(userKey, u"user"_s, type, value), 0);
+    EXPECT_EQ(tools.CloseRegistryKey(userKey), 0);
+    EXPECT_EQ(tools.openKeyCount(), 0);
+}
+
+TEST_F(RegistryToolsTest, OneKeyOpenedTwiceHasTwoHandles)
+{
+    seed(Hive::Machine, u"v"_s, u"x"_s);
+    const quintptr first = openKey(HKLM, kKey);
+    const quintptr second = openKey(HKLM, kKey);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tools.openKeyCount(), 2);
+
+    // The refused second close of the first handle must not take the other one with it.
+    EXPECT_EQ(tools.CloseRegistryKey(first), 0);
+    EXPECT_EQ(tools.CloseRegistryKey(first), mRegistryTools::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    int type = 0;
+    mRegistryTools::Variant value;
+    EXPECT_EQ(tools.QueryRegistryValue(second, u"v"_s, type, value), 0);
+    EXPECT_EQ(tools.CloseRegistryKey(second), 0);
+    EXPECT_EQ(tools.openKeyCount(), 0);
+}
+
+TEST_F(RegistryToolsTest, FailedOpensAreNotCounted)
+{
+    seed(Hive::Machine, u"v"_s, u"x"_s);
+    const quintptr held = openKey(HKLM, kKey);
+    quintptr handle = 0;
+    EXPECT_EQ(tools.OpenRegistryKey(HKLM, kKey + u"\\Sub"_s, 1, handle), mRegistryTools::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    // The key is there in the machine hive only.
+    EXPECT_EQ(tools.OpenRegistryKey(HKCU, kKey, 1, handle), mRegistryTools::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    // An unknown root is refused, whatever the code.
+    EXPECT_NE(tools.OpenRegistryKey(0x80000003U, kKey, 1, handle), 0);
+    EXPECT_EQ(tools.openKeyCount(), 1);
+    EXPECT_EQ(tools.CloseRegistryKey(held), 0);
+    EXPECT_EQ(tools.openKeyCount(), 0);
+}
+
+TEST_F(RegistryToolsTest, ReadsLeaveAHeldKeyOpen)
+{
+    seed(Hive::Machine, u"text"_s, u"abc"_s);
+    seed(Hive::Machine, u"number"_s, quint32{12});
+    const quintptr held = openKey(HKLM, kKey);
+
+    // The reads succeed, miss the value or miss the key; each may close its own key only.
+    const QStringList keyPaths{kKey, QString(kKey + u"\\Sub"_s)};
+    const QStringList names{u"text"_s, u"number"_s, u"absent"_s};
+    for (const QString& keyPath : keyPaths) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(QString(keyPath + u" : "_s + name).toStdString());
+            const bool present = keyPath == kKey && name != u"absent"_s;
+            int type = 0;
+            mRegistryTools::Variant value;
+            EXPECT_EQ(tools.ReadRegistryValue(HKLM, keyPath, name, value, type, 0), present);
+            EXPECT_EQ(tools.openKeyCount(), 1);
+            tools.ReadRegistryString(HKLM, keyPath, name, u"dflt"_s);
+            EXPECT_EQ(tools.openKeyCount(), 1);
+            tools.ReadRegistryLong(HKLM, keyPath, name, -7, 0);
+            EXPECT_EQ(tools.openKeyCount(), 1);
+            // The key left open is the held one.
+            EXPECT_EQ(tools.QueryRegistryValue(held, u"text"_s, type, value), 0);
+        }
+    }
+    EXPECT_EQ(tools.CloseRegistryKey(held), 0);
+    EXPECT_EQ(tools.openKeyCount(), 0);
 }
 
 TEST(RegistryAccessMask, ViewFlagsGiveTheAccessMasks)
@@ -172,10 +275,13 @@
         // The same expectations under view flag 3 require the results not to depend on the view
         // flag.
         EXPECT_EQ(tools.ReadRegistryLong(HKLM, kKey, name, -7, 3), c.asLong);
+        // Checked per case, so that the trace names the one that leaves a key open.
+        EXPECT_EQ(tools.openKeyCount(), 0);
     }
     // The value exists only under the machine hive, so reading it from the user hive gives the
     // default.
     EXPECT_EQ(tools.ReadRegistryString(HKCU, kKey, u"dword"_s, u"dflt"_s), u"dflt"_s);
+    EXPECT_EQ(tools.openKeyCount(), 0);
 }
 
 TEST(ConcatenateRegistryKeys, JoinsWithOneBackslash)
@@ -215,6 +321,10 @@
     EXPECT_EQ(core::GetProductSetting_String(tools, false, u"\\General"_s, u"rootpath"_s, QString()), u"D:\\Own"_s);
     EXPECT_EQ(core::GetProductSetting_String(tools, true, u"General"_s, u"Build"_s, QString()), u"12"_s);
     EXPECT_EQ(core::GetProductSetting_String(tools, true, u"Other"_s, u"RootPath"_s, u"none"_s), u"none"_s);
+    // Here the section is there and only the value is missing, so a key was opened and must be
+    // closed again.
+    EXPECT_EQ(core::GetProductSetting_String(tools, true, u"General"_s, u"Absent"_s, u"none"_s), u"none"_s);
+    EXPECT_EQ(tools.openKeyCount(), 0);
 }
 
 // A store that cannot be read: its failure must reach the caller with the place it passed.
@@ -252,6 +362,24 @@
         EXPECT_TRUE(e.description().endsWith(u"Access denied"_s));
     }
     // Even when the read throws, no key may stay open.
+    EXPECT_EQ(tools.openKeyCount(), 0);
+}
+
+TEST(ProductSetting, StoreFailureLeavesAHeldKeyOpen)
+{
+    BrokenRegistry broken;
+    mRegistryTools tools(broken);
+    // Opening works, since the broken store says that every key exists; only its reads throw.
+    quintptr held = 0;
+    ASSERT_EQ(tools.OpenRegistryKey(HKLM, kKey, mRegistryTools::KEY_QUERY_VALUE, held), 0);
+    for (const bool localMachine : {true, false}) {
+        SCOPED_TRACE(localMachine ? "machine" : "user");
+        EXPECT_THROW(core::GetProductSetting_String(tools, localMachine, u"General"_s, u"RootPath"_s, QString()),
+                     core::Error);
+        // The failed read closed its own key and left the held one.
+        EXPECT_EQ(tools.openKeyCount(), 1);
+    }
+    EXPECT_EQ(tools.CloseRegistryKey(held), 0);
     EXPECT_EQ(tools.openKeyCount(), 0);
 }
 
